The vnode-operation test fixture writes several facts and steps out more than once. The drive model and the loaded slot are given once for the virtual drive and again for the mount record, and the copies agree only because someone keeps them in step. The open, close, read and write helpers also repeat the same argument and transfer set-up. Please state each of these once, so that one copy cannot drift from another. A transfer whose buffer is refused should fail the test instead of looking complete. Existing tests must otherwise get the same results.

The fixture describes one drive twice. `SetUp` passes the literal "QRS-K740U" to `spec_of`, and further down it copies the same literal into `m->product_id`. The slot has the same problem: a local `slot` with the value 0 goes to the `WQDIONEXTSLOTLOAD` request, and `m->current_slot` gets its own 0. The comment above the local variable admits that the two have to match, because block mapping uses the field to decide on a disc change.

If someone changes only one of the two slot values, nothing in the set-up complains. Suppose the local `slot` becomes 2 while `m->current_slot` stays 0. The drive then holds one disc and the mount record names another, so a later block mapping probably chooses a disc change where none is needed, or skips one that is. The failure appears in a test about something else, far from its cause.

The capacity already shows the better pattern. `kCapacity` is a constant in the unnamed namespace, and both `spec.capacity` and `m->num_logical_sectors` take their value from it. I follow that pattern with `kProductId` and `kLoadedSlot`. The explanation about block mapping moves to `kLoadedSlot`, since that is where a maintainer would now change the value, and the old wording about a field "below" would no longer describe anything.

I leave `m->last_written_slot` at its own 0. It has the same value as the loaded slot today, but the existing comment ties only `current_slot` to the drive. Which disc was written last is a separate fact about the volume, and a future test may well want the two to differ. Joining them because the numbers are equal would invent a rule.

The second kind of repetition is in the operation helpers. `open`, `close`, `read` and `write` each declare an argument record, set `a_vp`, set `a_context`, set whatever is particular to the operation, and call the handler. The records are distinct types without a common base, so a plain function cannot fill them all. They do share the field names, which makes a small function template the natural fit. `call_op` deduces the record type from the handler's signature, value-initialises the record, sets the two common fields, and lets a callable set the rest.

I considered a macro and a pointer to member instead of the callable. A macro would hide the types and make errors harder to read. A pointer to member works for `a_mode` and `a_fflag`, but the transfers need two fields, so I would end up with two mechanisms. With a lambda, `open` still says visibly that its particular argument is `a_mode`, and `close` that its own is `a_fflag`. Another route is the kernel interface's dispatch through `call_vnode_ops`, but that goes through process-wide slots and logs under a label. These helpers call the handlers directly, and I want to keep that.

Reads and writes repeat more than the record. Each creates a uio with room for one iovec, adds the buffer, runs the operation, asks for the residual and frees the uio. I put the uio in a `Transfer` object that creates it in the constructor and frees it in the destructor. The class is non-copyable, because two objects that hold the same `uio_t` would free it twice. `call_transfer` then sets `a_uio` and `a_ioflag` for either direction on top of `call_op`.

This also closes a gap in the present lines: neither helper looks at the result of `uio_addiov`. The kernel interface documents that a new uio starts with a residual of 0 and that only an accepted iovec raises it. A refused buffer therefore leaves the residual at 0, which is exactly what a complete transfer looks like. In `read`, the string has already been filled with NUL bytes, so the caller would get the full requested length of zeros.

Take a read of 100 bytes whose iovec is refused, where the handler then returns 0 because there is nothing to move. Under the present lines `uio_resid(u)` is 0, the string is resized to 100 - 0 = 100, and the test receives 100 NUL bytes with no sign of trouble. With `Transfer`, the `EXPECT_EQ` on `uio_addiov` records a failure at the moment the buffer is refused. For a write, the same situation reports a residual of 0 today, as if all the data had gone out, and it becomes a recorded failure too.

In ordinary use that expectation holds. The uio has room for one iovec and exactly one is added, and the base address comes from `std::string::data()`, which is not null even for an empty string. A zero-length read or write therefore still passes. I use `EXPECT_EQ` and not `ASSERT_EQ` because a fatal assertion returns from the enclosing function, and a constructor does not allow that form. The helper keeps returning the operation's own error code, so its signature and meaning are unchanged.

For a normal short read the numbers are the same on both sides. With 100 bytes requested and 4 bytes available before the end of the file, the residual is 96. Today the helper computes `length - 96` and keeps 4 bytes. `Transfer` remembers the buffer size when it is constructed, which is 100 because `out->assign` has already run, and `moved()` returns 100 - 96 = 4. That assignment therefore has to stay ahead of the `Transfer`, which it does.

Lifetimes need a check. In `read`, the string is shrunk while the `Transfer` still exists, so the iovec inside the uio describes more bytes than the string then has. Nothing uses the iovec after the handler returns; the destructor only frees the uio. In `write`, the transfer points at the local `copy`, which is declared first and so outlives it. The optional `resid` pointer is still filled only when the caller passes one, and the value is read before the uio is freed at the end of the function.

Callers should notice nothing beyond the new check. The tests use these helpers with plain offsets, strings and flags, some pass a pointer for the residual, and the member signatures do not change. The new names all live in the unnamed namespace, so the fixture's class declaration needs no new members and no other test file is affected.

I do not think this calls for new test cases, because the existing tests of opening, closing, reading and writing already go through every rewritten helper. What they should continue to pin down is that a short read returns just the bytes moved, that a limited write reports its remaining bytes through `resid`, and that mode and I/O flags reach the handler. The drive and mount values are the same as before, so block-mapping tests should also see the same disc and product id.

@@ -17,19 +17,65 @@
 // In sectors: 0x80000 of 2048 bytes make 1 GiB. The drive and the mount record both take it from
 // here.
 constexpr uint32_t kCapacity = 0x80000;
+// The drive model, which the mount record repeats as its product id.
+constexpr char kProductId[] = "QRS-K740U";
+// The slot whose disc is in the drive. The mount record's `current_slot` has to name the same one,
+// since block mapping compares an extent's disc with that field to decide on a disc change.
+constexpr uint8_t kLoadedSlot = 0;
+
+// Runs one vnode operation on `vp`. `fill` sets the arguments besides the vnode and the context.
+template <typename Args, typename Fill>
+int call_op(int (*op)(Args*), vnode_t vp, vfs_context* ctx, Fill fill) {
+  Args a{};
+  a.a_vp = vp;
+  a.a_context = ctx;
+  fill(a);
+  return op(&a);
+}
+
+// A uio over one string, freed at the end of the scope. The string must already have the length to
+// transfer, and must outlive the operation that uses the uio.
+class Transfer {
+ public:
+  Transfer(uint64_t offset, std::string* buffer, uio_rw direction)
+      : uio_(uio_create(1, static_cast<off_t>(offset), UIO_SYSSPACE, direction)), length_(buffer->size()) {
+    // A refused buffer leaves the residual at 0, which would look like a complete transfer.
+    EXPECT_EQ(uio_addiov(uio_, buffer->data(), length_), 0);
+  }
+  ~Transfer() { uio_free(uio_); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  uio_t record() const { return uio_; }
+  int64_t resid() const { return uio_resid(uio_); }
+  // Bytes transferred so far.
+  size_t moved() const { return length_ - static_cast<size_t>(resid()); }
+
+ private:
+  uio_t uio_;
+  size_t length_;
+};
+
+// Runs a read or a write, whose argument records name the uio and the flags alike.
+template <typename Args>
+int call_transfer(int (*op)(Args*), vnode_t vp, vfs_context* ctx, const Transfer& transfer, int ioflag) {
+  return call_op(op, vp, ctx, [&](Args& a) {
+    a.a_uio = transfer.record();
+    a.a_ioflag = ioflag;
+  });
+}
 }  // namespace
 
 // A failed assertion leaves this function at once, so later members may still be null when
 // `TearDown` runs.
 void VnopsTest::SetUp() {
   kvxudfsr_trace_init();
-  auto spec = jex::driver::testing::spec_of("QRS-K740U", medium(), true);
+  auto spec = jex::driver::testing::spec_of(kProductId, medium(), true);
   spec.capacity = kCapacity;
   rig = std::make_unique<jex::driver::testing::ClientRig>(spec);
   rig->drive().set("load-time-ms", "0");
-  // The slot loaded here has to match `current_slot` below, since block mapping compares an
-  // extent's disc with that field to decide on a disc change.
-  uint8_t slot = 0;
+  // A copy, because the request takes a writable pointer.
+  uint8_t slot = kLoadedSlot;
   ASSERT_EQ(VNOP_IOCTL(device_vnode(), WQDIONEXTSLOTLOAD, &slot, 0, nullptr), 0);
 
   vol = std::make_unique<node_test::Volume>(medium(), 0x02, true);
@@ -38,12 +84,12 @@
   m->rewritable_media = medium() == 0xE2 ? 1 : 0;
   m->num_logical_sectors = kCapacity;
   m->num_slots = 12;
-  m->current_slot = 0;
+  m->current_slot = kLoadedSlot;
   m->last_written_slot = 0;
   m->first_physical_lsn = kFirstLsn;
   // In bytes: (524288 - 4096) * 2048 = 1065353216.
   m->partition[KVXUDFSR_PART_PHYSICAL].length = uint64_t{kCapacity - kFirstLsn} * kBlock;
-  std::strcpy(m->product_id, "QRS-K740U");
+  std::strcpy(m->product_id, kProductId);
   m->mounting_pid = 1;
   // The integrity descriptor is open already: a session needs no write.
   m->lvid.integrity_type = UDF_LVID_INTEGRITY_OPEN;
@@ -115,51 +161,29 @@
 }
 
 int VnopsTest::open(vnode_t vp, int mode) {
-  vnop_open_args a{};
-  a.a_vp = vp;
-  a.a_mode = mode;
-  a.a_context = ctx();
-  return kvxudfsr_vnop_open(&a);
+  return call_op(kvxudfsr_vnop_open, vp, ctx(), [mode](vnop_open_args& a) { a.a_mode = mode; });
 }
 
 int VnopsTest::close(vnode_t vp, int mode) {
-  vnop_close_args a{};
-  a.a_vp = vp;
-  a.a_fflag = mode;
-  a.a_context = ctx();
-  return kvxudfsr_vnop_close(&a);
+  return call_op(kvxudfsr_vnop_close, vp, ctx(), [mode](vnop_close_args& a) { a.a_fflag = mode; });
 }
 
 int VnopsTest::read(vnode_t vp, uint64_t offset, std::string* out, size_t length, int ioflag) {
   // The buffer gets its full size first because the transfer writes straight into it.
   out->assign(length, '\0');
-  uio_t u = uio_create(1, static_cast<off_t>(offset), UIO_SYSSPACE, UIO_READ);
-  uio_addiov(u, out->data(), length);
-  vnop_read_args a{};
-  a.a_vp = vp;
-  a.a_uio = u;
-  a.a_ioflag = ioflag;
-  a.a_context = ctx();
-  const int err = kvxudfsr_vnop_read(&a);
+  const Transfer transfer(offset, out, UIO_READ);
+  const int err = call_transfer(kvxudfsr_vnop_read, vp, ctx(), transfer, ioflag);
   // Keeps only the bytes transferred: 100 asked for with 96 left over leaves a string of 4.
-  out->resize(length - static_cast<size_t>(uio_resid(u)));
-  uio_free(u);
+  out->resize(transfer.moved());
   return err;
 }
 
 int VnopsTest::write(vnode_t vp, uint64_t offset, const std::string& data, int ioflag, int64_t* resid) {
   // The transfer takes a writable pointer, which the caller's constant string cannot give.
   std::string copy = data;
-  uio_t u = uio_create(1, static_cast<off_t>(offset), UIO_SYSSPACE, UIO_WRITE);
-  uio_addiov(u, copy.data(), copy.size());
-  vnop_write_args a{};
-  a.a_vp = vp;
-  a.a_uio = u;
-  a.a_ioflag = ioflag;
-  a.a_context = ctx();
-  const int err = kvxudfsr_vnop_write(&a);
-  if (resid) *resid = uio_resid(u);
-  uio_free(u);
+  const Transfer transfer(offset, &copy, UIO_WRITE);
+  const int err = call_transfer(kvxudfsr_vnop_write, vp, ctx(), transfer, ioflag);
+  if (resid) *resid = transfer.resid();
   return err;
 }
 
